The StatisticsGroups test spells out the same pair of checks, stock count and promotion rate, by hand for every board slot, in three variants. Two of them are loops with identical bodies, and only the loops say which slot failed. Please have what a board slot must hold stated in one place, with each failure naming its board, and every slot and value checked today still checked.

A board slot has two values, stockNum and upPromotion, and StatisticsGroups checks that pair in three places. The full answer checks slots 1 to 5 with ten separate expectations. The second case loops over slots 1 to 4 and expects a count of 0 and a missing rate. The check that follows each answer repeats that loop body for slots 0 and 6. The ten separate expectations also switch between EXPECT_EQ and IsMissing from board to board, so a reader has to pair the lines up to see what one board should hold.

I want one function, ExpectBoard, that takes the group info, the slot number, the expected count and the expected rate. I put it directly above this test, since the test is its only user. An alternative is a helper that only recognises an empty slot. That would merge the two loops but leave the ten expectations of the full answer as they are, and those are the larger part of the repetition. Passing the slot number rather than the entry itself lets the function put the number in its failure message.

The delicate point is the missing rate. It is a NaN, so EXPECT_EQ on it fails even when both sides are missing. ExpectBoard therefore looks at the expected value first: when that is kMissingDouble, it requires IsMissing of the actual rate, and otherwise it compares with EXPECT_EQ. The records use kMissingDouble as the default for their doubles, so the calls name the same value that an unfilled slot holds. I prefer that to an optional parameter, which would introduce a second way of saying missing.

Take board2 in the full answer, with stockNum 5 and upPromotion 0.4. Today two lines compare boards[2].stockNum with 5u and boards[2].upPromotion with 0.4; afterwards one call with 2, 5 and 0.4 makes the same two comparisons. For board1, given as the bare number 12, the call passes 12 and kMissingDouble, so the rate goes through IsMissing just as it does now. If board2 came back with a count of 4, the failure would say "board 2", whereas the present line adds no message of its own.

A failure is now reported at a line inside ExpectBoard rather than at the expectation in the case. The board number makes up for that, and ExpectAnswers already traces the name of each case, so the two together identify the failing check. The null checks on response.data stay ahead of every dereference: ASSERT_TRUE in the cases and the early return in the common check. The slot ranges stay as they are, 1 to 4 in one loop and 0 and 6 in the other. No new test is needed, because this only restates existing checks, and the same answers must keep passing.

@@ -413,6 +413,19 @@
                                           });
 }
 
+// Checks board slot `number`: its stock count and its promotion rate, where kMissingDouble expects
+// a rate that no answer gave.
+void ExpectBoard(const QVLimitBoardStatGroupInfo& info, size_t number, uint32_t stock_num, double up_promotion) {
+  const QVLimitBoardStatEntry& board = info.boards[number];
+  EXPECT_EQ(board.stockNum, stock_num) << "board " << number;
+  // The missing double is a NaN, which equals nothing, so it cannot go through EXPECT_EQ.
+  if (IsMissing(up_promotion)) {
+    EXPECT_TRUE(IsMissing(board.upPromotion)) << "board " << number;
+  } else {
+    EXPECT_EQ(board.upPromotion, up_promotion) << "board " << number;
+  }
+}
+
 // Boards 1 to 4 and boardMore fill board slots 1 to 5; board1 may be a bare number giving only
 // stockNum, while the other boards must be objects.
 TEST_F(LimitWatchMgrTest, StatisticsGroups) {
@@ -424,19 +437,14 @@
                     "boardMore": {"stockNum": 1, "upPromotion": 1}}})",
        [](const QVLimitBoardStatGroupResponse& response) {
          ASSERT_TRUE(response.data);
-         const auto& boards = response.data->boards;
-         EXPECT_EQ(response.data->countUpLimit, 60u);
-         EXPECT_EQ(boards[1].stockNum, 12u);
+         const QVLimitBoardStatGroupInfo& info = *response.data;
+         EXPECT_EQ(info.countUpLimit, 60u);
          // A board given as a number has no promotion rate, so it stays missing.
-         EXPECT_TRUE(IsMissing(boards[1].upPromotion));
-         EXPECT_EQ(boards[2].stockNum, 5u);
-         EXPECT_EQ(boards[2].upPromotion, 0.4);
-         EXPECT_EQ(boards[3].stockNum, 2u);
-         EXPECT_TRUE(IsMissing(boards[3].upPromotion));
-         EXPECT_EQ(boards[4].stockNum, 0u);
-         EXPECT_EQ(boards[4].upPromotion, 0.25);
-         EXPECT_EQ(boards[5].stockNum, 1u);
-         EXPECT_EQ(boards[5].upPromotion, 1.0);
+         ExpectBoard(info, 1, 12, kMissingDouble);
+         ExpectBoard(info, 2, 5, 0.4);
+         ExpectBoard(info, 3, 2, kMissingDouble);
+         ExpectBoard(info, 4, 0, 0.25);
+         ExpectBoard(info, 5, 1, 1.0);
        }},
       {"board 3 a number, board 2 missing, board 1 an object",
        R"({"data": {"board1": {"stockNum": 4}, "board3": 7, "board4": [1]}})",
@@ -445,8 +453,7 @@
          // Board1 as an object and board3 as a number are both ignored, so each accepted shape
          // holds for its own boards only, and every slot stays empty.
          for (size_t i = 1; i < 5; ++i) {
-           EXPECT_EQ(response.data->boards[i].stockNum, 0u) << i;
-           EXPECT_TRUE(IsMissing(response.data->boards[i].upPromotion)) << i;
+           ExpectBoard(*response.data, i, 0, kMissingDouble);
          }
        }},
       {"a root that is an array", R"([{"data": {"board1": 1}}])",
@@ -459,8 +466,7 @@
                                                  // Slots 0 and 6 are never filled by any answer and
                                                  // stay empty whenever data exists.
                                                  for (size_t i : {0u, 6u}) {
-                                                   EXPECT_EQ(response.data->boards[i].stockNum, 0u) << i;
-                                                   EXPECT_TRUE(IsMissing(response.data->boards[i].upPromotion)) << i;
+                                                   ExpectBoard(*response.data, i, 0, kMissingDouble);
                                                  }
                                                });
 }
